The tests of the real message box say little about the keyboard. Escape is tried only on a Yes/No box, Enter is never pressed, and an exception leaving an event handler has only been checked with recorded requests. A box the test leaves unanswered also stays open, so the run hangs instead of failing. We want the real box covered for Enter on a chosen default button, for Escape on the usual button sets, and for the exception message. A box left open should be reported as a failure. Operators work from the keyboard, so these answers matter.

The real box is modal, so `TQtDlgProvider().Show` does not return until someone answers it. The present test gets around this by scheduling a zero-delay `QTimer::singleShot` before the call; the callback runs once the box is up and plays the user. That idea is sound, but it is written out twice, and both copies have the same weakness.

The first copy casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns silently if the result is null. The second only checks that some modal widget exists before sending Escape. Neither looks at the box afterwards. If the action does not close the box, because a caption is different or a key is ignored, `Show` keeps waiting and the test program stops there with no message. A regression in the provider would therefore probably appear as a stuck run rather than a named failure.

Coverage is thin as well. The Escape check uses `mbYesNo` and expects `mrNo`, which is a single button set. The default button is checked through the `seen` string, where `r.Default = 1` must give `&Não`, but nothing presses Enter to confirm that this button really answers the box. `TDlgRequest` documents both rules: Enter presses `Default` when it is set, and Escape answers Cancel, else No, else OK. The real box ought to be held to them.

I start with one helper, `InNextBox`, which takes the action as a `std::function` and owns the timer. If no message box is open when the timer fires, it records a failure. Otherwise it runs the action and then asks whether the box is still visible. If it is, the helper records a failure that includes the box's text and calls `done`, so that `Show` can return and the remaining tests can run. The only new header this needs is `<functional>`.

The alternative is a second, longer timer in each test that closes whatever is open. I prefer the check right after the action, because it needs no arbitrary delay and works as long as the action takes effect synchronously. A button's `click()` does, and so do the key presses sent by `QTest::keyClick` on the platforms where these tests probably run. The helper passes a `QMessageBox*`, so the existing code that builds `seen` and loops over `box->buttons()` stays as it is.

For Enter, I take the `mbYesNoCancel` request and set `Default` to 0, 1 and 2 in turn. The expected answers are `mrYes`, `mrNo` and `mrCancel`. Trying all three matters, because a box that always pressed its first button would pass with 0 alone. I leave out a `Default` of -1, since the request describes that as the provider's own choice and a test should not fix it.

For Escape, I use a small table. `mbYesNoCancel` and `mbOKCancel` must answer `mrCancel`, `mbYesNo` must still answer `mrNo`, and a box with just `mbOK` must answer `mrOk`. At present only the third of these is exercised. Each row also compares `EscapeResult()` on the request with the same value, so the documented rule and the real box cannot drift apart unnoticed. The existing Escape check keeps its text, its kind and its expected value; it simply becomes one row of the table.

I deliberately keep sets such as Abort, Retry and Ignore out of that table. `EscapeResult()` promises `mrCancel` when there is no Cancel, No or OK, but a `QMessageBox` without an escape button may ignore the key altogether. What the provider does there still has to be checked before a test states it.

The last case concerns `XApplication`. The check just above it calls `HandleException` and reads the text back from `rec`, so no window is involved. The new case installs a `TQtDlgProvider`, sends a `QEvent::User` event to a `TThrower`, reads the text of the box that opens and answers it with Escape. The text must be `Tabela inexistente.`, with the full stop that the exception box adds after a letter. Reaching the expectation after `sendEvent` also shows that the handler's exception did not escape and that the nested event loop ended.

That case changes a global setting, so it keeps the pointer that `SetDlgProvider` returns and puts it back straight after `sendEvent`, before the expectation. I install the provider explicitly instead of relying on the default, so the test means the same even if something else was installed earlier. Restoring the earlier value is safe even if it is null, because a null argument brings the message box provider back.

One detail of the helper concerns lifetimes. The action may capture locals such as `seen` by reference, which is fine while `Show` or `sendEvent` is still on the stack. The action only runs when a message box is open, and the helper looks at the box before the timer callback returns, while the box's own event loop is still waiting for that callback. The box should therefore still exist at the visibility check. Nothing in the program itself changes; only the tests become stricter and fail more clearly.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 // Captions and button order of the standard dialog: test_UXLib.
 TEST(XDialogs, ExceptionBoxAddsAFullStopAfterALetterOrDigit)
@@ -22,6 +23,28 @@
     EXPECT_EQ(rec.Last().Kind, mtError);
 }
 
+namespace {
+
+// Plays the user of the next real message box: Act runs once the box is open.
+// A box that Act leaves open fails the test and is closed, so the run goes on.
+void InNextBox(const std::function<void(QMessageBox*)>& Act)
+{
+    QTimer::singleShot(0, [Act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box is open";
+            return;
+        }
+        Act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "box left open: " << box->text().toStdString();
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
+} // namespace
+
 TEST(XDialogs, QtBoxShowsTheRequestAndAnswersTheButtonPressed)
 {
     TDlgRequest r = CreateMessageDialog(QStringLiteral("Salvar?"), mtWarning, mbYesNoCancel);
@@ -29,10 +52,7 @@
     r.Buttons[2].Caption = QStringLiteral("&Cancelar");
     r.Default = 1;
     QString seen;   // title|text|default button|icon
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    InNextBox([&](QMessageBox* box) {
         seen = box->windowTitle() + u'|' + box->text() + u'|' + (box->defaultButton() ? box->defaultButton()->text() : "") + u'|' +
                QString::number(box->icon());
         for (QAbstractButton* b : box->buttons())
@@ -41,12 +61,30 @@
     });
     EXPECT_EQ(TQtDlgProvider().Show(r), mrCancel);
     EXPECT_EQ(seen, QStringLiteral("Aviso|Salvar?|&Não|%1").arg(int(QMessageBox::Warning)));
-    // Escape answers the cancelling button.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(TQtDlgProvider().Show(CreateMessageDialog(QStringLiteral("?"), mtConfirmation, mbYesNo)), mrNo);
+}
+
+TEST(XDialogs, EnterInTheQtBoxPressesTheDefaultButton)
+{
+    TDlgRequest r = CreateMessageDialog(QStringLiteral("Salvar?"), mtConfirmation, mbYesNoCancel);
+    const int results[] = {mrYes, mrNo, mrCancel};
+    for (int i = 0; i < 3; ++i) {
+        r.Default = i;
+        InNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(TQtDlgProvider().Show(r), results[i]) << "default button " << i;
+    }
+}
+
+// Cancel, else No, else OK.
+TEST(XDialogs, EscapeInTheQtBoxAnswersTheCancellingButton)
+{
+    const struct { TMsgDlgButtons Buttons; int Result; } cases[] = {
+        {mbYesNoCancel, mrCancel}, {mbOKCancel, mrCancel}, {mbYesNo, mrNo}, {TMsgDlgButtons{mbOK}, mrOk}};
+    for (const auto& c : cases) {
+        const TDlgRequest r = CreateMessageDialog(QStringLiteral("?"), mtConfirmation, c.Buttons);
+        EXPECT_EQ(r.EscapeResult(), c.Result);
+        InNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(TQtDlgProvider().Show(r), c.Result) << r.ButtonCaptions().toStdString();
+    }
 }
 
 namespace {
@@ -84,6 +122,23 @@
     EXPECT_EQ(rec.Last().Text, QStringLiteral("disk full."));
 }
 
+// The same with the real box, answered from the keyboard.
+TEST(XApplication, ExceptionLeavingAHandlerOpensTheQtBox)
+{
+    TQtDlgProvider real;
+    TDlgProvider* before = SetDlgProvider(&real);
+    TThrower target;
+    QString seen;
+    InNextBox([&](QMessageBox* box) {
+        seen = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(&target, &sent);
+    SetDlgProvider(before);
+    EXPECT_EQ(seen, QStringLiteral("Tabela inexistente."));
+}
+
 // The scanner user must see where the next scan goes: the focus frame shows
 // however the focus came, not only after Tab.
 TEST(XApplication, FocusGivenInCodeShowsTheFocusFrame)
